The line operations go wrong when a line's normal (a, b) is finite but its squared components leave the range of a double. Normalising (3e200, 4e200, 5e200) returns an all-zero line with the error word clear, while two distinct points 1e-170 apart are refused as if they were equal. Signed offsets, bisectors and perpendicular feet suffer too. A line's scale should not decide whether it is usable: these operations should give the proper line, offset, bisectors or foot. Zero normals must still fail as they do, the documented guards must hold, and ordinary lines must keep their present results.

A line a*x + b*y + c = 0 describes the same points whatever non-zero factor multiplies its three coefficients, and the header says that operations accept un-normalised lines unless they state otherwise. The code does not quite honour that. The length of the normal is computed as the square root of d.a * d.a + d.b * d.b, so the squares leave the range of a double long before the coefficients themselves do.

At the large end the squares become infinite and the failure is silent. Take normalizeLine with (3e200, 4e200, 5e200). Both squares overflow, so n is infinity, which passes the test n > 0.0. The inverse is then 0.0 and the line becomes (0, 0, 0), with the reported norm infinite and no error raised. The right answer is (0.6, 0.8, 1) up to rounding, with a norm of about 5e200.

At the small end the squares underflow to zero and a good line is rejected. For the points (0, 0) and (0, 1e-170), lineThroughWithNormal receives a = 1e-170 and b = 0. The square of 1e-170 is zero in double precision, so n is 0.0 and raiseError is called. The header reserves that failure for equal points, and these two points are distinct. With the squares kept in range, the result is a = 1 and b = 0, with c equal to zero.

UTMAT_CalculerDeportPtDroite and UTMAT_ProjeterPtSurDroite show the same weakness in a form that is harder to notice. Consider the line (1e200, 0, -2e200), which is x = 2, and the point (5, 3). The offset is computed today as 3e200 divided by infinity, so the point appears to lie on the line. In the projection q is infinite, k becomes 0 and the foot is reported as the point itself. The correct values are an offset of 3 and a foot at (2, 3), up to rounding.

The obvious alternative is std::hypot in place of the square root. It would cure the length, but it does not have to round the same way as the present expression, so ordinary lines could change in their last bit. It would also leave the other steps exposed: q in the projection is a sum of squares, the bisectors multiply a length by a coefficient, and the inverse of a subnormal length can itself overflow.

I prefer to scale the whole line by a power of two, and only when it needs it. A helper, bringIntoRange, looks at the larger of |a| and |b|. Between 2^-511 and 2^511 inclusive it returns the line untouched with exponent 0. Outside those bounds it uses std::ilogb and std::scalbn to bring that larger value into [1, 2). A power of two changes only the exponent of a normal number, so the scaling adds no rounding error unless a coefficient becomes subnormal or overflows.

The bounds follow from the squares. At the upper bound each square is at most 2^1022, so their sum is at most 2^1023, which is finite. At the lower bound the larger square is still 2^-1022, the smallest normal double, so the sum stays usable. In between, exponent 0 means the same arithmetic on the same operands, which is why ordinary lines keep their results.

A normal whose larger value is zero, infinite or NaN is returned with exponent 0 as well. A zero normal therefore still reaches the n > 0.0 test and raises the error, with the line left unchanged in normalizeLine and with the raw a and b left in out by lineThroughWithNormal. I leave infinite coefficients as they are, because they do not describe a line and no scaling can recover one.

normalizeLine then works on the scaled copy, and the norm it hands back is brought to the original scale with the opposite exponent. The unit line is independent of the scaling, but the reported norm must not be. When a and b are both close to the largest double, the true length does not fit in a double, so the norm is reported as infinity while the line itself is still normalised properly.

The guard in UTMAT_CalculerDeportPtDroite compares c * kNearZeroFactor with the length. Both sides scale by the same factor, so testing the scaled line keeps the meaning of the test, including the deliberate pass for a negative c. The projection needs more care, because its guard compares c with the squared length and is not scale-free. After scaling by 2^e the right side carries 2^(2e) and the left only 2^e, so I multiply the left side by the missing 2^e. That keeps the rule the header documents.

One consequence deserves stating. For the line (1e-170, 0, 1e-170), c * 1e-39 is about 1e-209 while the squared length is about 1e-340, so the projection still refuses it, as documented. With c = -1e-170 the guard passes today and the divisions by zero give NaN in the foot for a point such as (5, 3). The same input now gives (1, 3). With c = 0 the computed guard fails today only because q underflows, and it now passes as the documented formula requires.

The bisectors need both lines scaled, since the products n2 * d1->a and n1 * d2->a can overflow even with correct lengths. For an extreme input the result is therefore the documented combination times a positive power of two. That is the same bisector, since the header already calls these lines un-normalised, but a caller that reads the raw coefficients of such a line would see the difference. Working from copies also means that out[1] no longer depends on whether out overlaps d1 or d2, because the inputs are read before out[0] is written.

The header stays accurate on the failure conditions: it lists a = b = 0 and equal points, which is closer to the new behaviour than to the present one. Any other operation that calls normalLength receives the corrected length without further work. By the header this includes the parallel at a given distance, whose c' is c - dist*sqrt(a^2 + b^2). The intersection works on normalised copies, so it should benefit as well.

Tests should pin down both ends of the range. I would normalise (3e200, 4e200, 5e200) and check the unit line, the norm and a clear error word, then build a line from points 1e-170 apart. The offset and the foot for x = 2 written with 1e200 should come out as 3 and (2, 3) within a small relative tolerance. A zero normal should still raise the error, the projection should still refuse (1e-170, 0, 1e-170), and bisecting (1e200, 0, 0) with (0, 1, 0) should give finite coefficients where the first line has NaN today.

@@ -4,6 +4,9 @@
 // A UtDroite (a, b, c) is the line a*x + b*y + c = 0.  Once normalised (a^2 + b^2 = 1) the
 // value a*x + b*y + c is the signed distance of (x, y), positive on the side the normal (a, b)
 // points to; the kernel builds lines so that this is the right-hand side of travel.
+//
+// A line may come in at any scale.  Where a^2 + b^2 would overflow or underflow, the line is
+// first multiplied by a power of two (bringIntoRange), which leaves its points unchanged.
 #include <cmath>
 
 #include "korvelbase/qmmath.h"
@@ -16,23 +19,50 @@
 using kb::utmat::kNearZeroFactor;
 using kb::utmat::raiseError;
 
-double normalLength(const UtDroite& d) noexcept { return std::sqrt(d.a * d.a + d.b * d.b); }
+// Bounds on the larger of |a| and |b| within which a^2 + b^2 neither overflows nor underflows.
+constexpr double kSmallestSafeNormal = 0x1p-511;
+constexpr double kLargestSafeNormal = 0x1p+511;
+
+// A line whose three coefficients have been multiplied by 2^exponent.
+struct ScaledLine {
+    UtDroite line;
+    int exponent;
+};
+
+// d scaled by the power of two that brings the larger of |a| and |b| into [1, 2), when that
+// value lies outside the bounds above.  Ordinary lines, and those whose larger value is zero,
+// infinite or NaN, come back unchanged with exponent 0.
+ScaledLine bringIntoRange(const UtDroite& d) noexcept {
+    const double larger = std::fmax(std::fabs(d.a), std::fabs(d.b));
+    const bool safe = kSmallestSafeNormal <= larger && larger <= kLargestSafeNormal;
+    if (safe || !(larger > 0.0) || !std::isfinite(larger)) return {d, 0};
+    const int exponent = -std::ilogb(larger);
+    return {{std::scalbn(d.a, exponent), std::scalbn(d.b, exponent), std::scalbn(d.c, exponent)},
+            exponent};
+}
+
+// sqrt(a^2 + b^2) at the scale of d; infinite only when the length itself exceeds a double.
+double normalLength(const UtDroite& d) noexcept {
+    const ScaledLine s = bringIntoRange(d);
+    const double n = std::sqrt(s.line.a * s.line.a + s.line.b * s.line.b);
+    return std::scalbn(n, -s.exponent);
+}
 
 double lineValue(const UtDroite& d, const Point2d& p) noexcept { return d.a * p.x + d.b * p.y + d.c; }
 
 // Scales d to a unit normal; false (error raised, d unchanged) when the normal is not
 // positive.  *normBefore, when not null, receives the norm before scaling.
 bool normalizeLine(UtDroite& d, double* normBefore) noexcept {
-    const double n = normalLength(d);
+    const ScaledLine s = bringIntoRange(d);
+    const double n = normalLength(s.line);
     if (!(n > 0.0)) {
         raiseError();
         return false;
     }
     const double inverse = 1.0 / n;
-    d.a *= inverse;
-    d.b *= inverse;
-    d.c *= inverse;
-    if (normBefore != nullptr) *normBefore = n;
+    d = {s.line.a * inverse, s.line.b * inverse, s.line.c * inverse};
+    // The caller gets the norm at the scale of the line it passed.
+    if (normBefore != nullptr) *normBefore = std::scalbn(n, -s.exponent);
     return true;
 }
 
@@ -42,13 +72,15 @@
     out.a = a;
     out.b = b;
     out.c = -(a * p.x + b * p.y);
-    const double n = std::sqrt(a * a + b * b);
+    // Only the direction of the normal matters here, so the exponent is not needed.
+    const UtDroite s = bringIntoRange({a, b, 0.0}).line;
+    const double n = normalLength(s);
     if (!(n > 0.0)) {
         raiseError();
         return false;
     }
-    out.a = a / n;
-    out.b = b / n;
+    out.a = s.a / n;
+    out.b = s.b / n;
     out.c = -(out.a * p.x + out.b * p.y);
     return true;
 }
@@ -201,13 +233,15 @@
 
 void UTMAT_CalculerDeportPtDroite(const UtDroite* d, const Point2d* p, double* out) noexcept {
     if (!enter(d, p, out)) return;
-    const double n = normalLength(*d);
+    // The guard and the quotient have the same value at any scale of the line.
+    const UtDroite s = bringIntoRange(*d).line;
+    const double n = normalLength(s);
     // Signed c on purpose: a negative c always passes, even with a zero normal.
-    if (!(d->c * kNearZeroFactor < n)) {
+    if (!(s.c * kNearZeroFactor < n)) {
         raiseError();
         return;
     }
-    *out = lineValue(*d, *p) / n;
+    *out = lineValue(s, *p) / n;
 }
 
 void UTMAT_CalculerDeportPtDroite3d(const UtDroite3d* line, const Point3d* p, double* out) noexcept {
@@ -236,22 +270,31 @@
 void UTMAT_CalculerBissectriceD1D2(const UtDroite* d1, const UtDroite* d2, UtDroite* out) noexcept {
     if (!enter(d1, d2, out)) return;
     // N2*D1 - N1*D2 vanishes where the normalised offsets from both lines are equal.
-    const double n1 = normalLength(*d1);
-    const double n2 = normalLength(*d2);
-    out[0] = {n2 * d1->a - n1 * d2->a, n2 * d1->b - n1 * d2->b, n2 * d1->c - n1 * d2->c};
-    out[1] = {-(n2 * d1->a + n1 * d2->a), -(n2 * d1->b + n1 * d2->b), -(n2 * d1->c + n1 * d2->c)};
+    // The products could leave the double range even with exact lengths, so extreme lines are
+    // scaled first: the bisectors are then multiplied by a positive power of two, which
+    // changes neither their points nor their positive sides.
+    const UtDroite s1 = bringIntoRange(*d1).line;
+    const UtDroite s2 = bringIntoRange(*d2).line;
+    const double n1 = normalLength(s1);
+    const double n2 = normalLength(s2);
+    out[0] = {n2 * s1.a - n1 * s2.a, n2 * s1.b - n1 * s2.b, n2 * s1.c - n1 * s2.c};
+    out[1] = {-(n2 * s1.a + n1 * s2.a), -(n2 * s1.b + n1 * s2.b), -(n2 * s1.c + n1 * s2.c)};
 }
 
 void UTMAT_ProjeterPtSurDroite(const UtDroite* d, const Point2d* p, Point2d* out) noexcept {
     if (!enter(d, p, out)) return;
-    const double q = d->a * d->a + d->b * d->b;
+    const ScaledLine scaled = bringIntoRange(*d);
+    const UtDroite& s = scaled.line;
+    const double q = s.a * s.a + s.b * s.b;
     // Signed c on purpose, as in UTMAT_CalculerDeportPtDroite (against the squared norm here).
-    if (!(d->c * kNearZeroFactor < q)) {
+    // The squared norm carries the scale twice and c only once: the second factor is applied
+    // to the left side, so that the test is the one on the coefficients as given.
+    if (!(std::scalbn(s.c * kNearZeroFactor, scaled.exponent) < q)) {
         raiseError();
         return;
     }
-    const double k = (d->a * p->x + d->b * p->y) / q + d->c / q;
-    *out = {p->x - d->a * k, p->y - d->b * k};
+    const double k = (s.a * p->x + s.b * p->y) / q + s.c / q;
+    *out = {p->x - s.a * k, p->y - s.b * k};
 }
 
 int UTMAT_CalculerClassePtDroite(const Point2d* p, const UtDroite* d, double tol) noexcept {
